RawHttpClient cannot be trusted to keep time. Connecting, or sending to a server that has stopped reading, blocks for as long as the kernel allows, so one stalled server hangs the whole test run instead of failing one test. If the server is itself stuck writing, both sides wait for each other. readAnswer errs the other way: a signal makes it return before its timeout, and so does a last fraction of a millisecond. Waits should run their full time. A connect or send that makes no progress for a minute should be a test failure, and input should be collected while a send waits.

The client exists so that a test controls which bytes go out and when, and the tests drive it against a server that is supposed to drop slow or oversized requests. For that the client has to be the predictable side. At present its socket is a plain blocking one, and how long a call takes depends on the call: closedWithin keeps to its timeout, readAnswer can stop too early, and the constructor and send have no limit of their own.

send is the worst case. It calls ::send on the blocking socket in a loop, and the loop ends only when every byte is accepted or a call fails. If the server stops reading but keeps the connection open, the kernel buffers fill up and ::send sleeps. None of the code around it wakes it again, so the test never reaches an assertion and the run hangs without naming the client.

There is also a deadlock that needs no fault in the server's timeouts. A server may answer while the request body is still arriving. If that answer is larger than the buffers hold, the server blocks writing it while the client blocks writing the body. send never reads, so neither side can move. Sending a large body is exactly what this client is for, so send should collect input while it cannot write.

The constructor has a milder form of the same problem. A blocking ::connect to a port whose accept queue is full waits until the kernel gives up on its retries, which is probably a good deal longer than any timeout the tests use. It also passes errno to strerror at the end of a chain of stream insertions, where an earlier insertion could already have changed it.

readAnswer fails in the opposite direction. readSome returns false whenever ::poll returns zero or less, and that includes the -1 with EINTR after a signal. readAnswer takes false as the end of the wait and hands back the partial bytes. closedWithin survives the same event because it loops on its own deadline, so the two readers disagree about what an interruption means.

The rounding differs as well. closedWithin rounds the remaining time up, and its comment says why, while readAnswer uses duration_cast, which rounds down. Take readAnswer(1ms) on an empty buffer. By the time the remainder is computed, slightly less than one millisecond is left, the cast gives 0, and the function returns an empty QByteArray without polling at all. With the remainder rounded up it is 1, so readSome polls for one millisecond and an answer that is already waiting in the socket gets read.

I want one place that knows how to wait. leftUntil gives the time to a deadline, rounded up and never negative, which is the rule closedWithin already follows. waitFor polls a descriptor until that deadline, and after EINTR it polls again with whatever time remains. If a signal arrives two seconds into readAnswer(10s), the present code returns at two seconds with whatever is buffered; with waitFor the poll resumes with about eight seconds left.

For the socket itself I choose SOCK_NONBLOCK at creation. Setting SO_SNDTIMEO would be shorter and would bound a blocked ::send, but it would not let send read while it waits, so the mutual block would only turn into a timeout. A second thread for reading would solve that, but m_received and m_socket would then need locking. Non-blocking calls plus poll keep everything on the test's own thread.

With a non-blocking socket, ::connect normally reports EINPROGRESS, and the outcome has to be fetched afterwards. connectUntil waits for POLLOUT and then reads SO_ERROR, so a refused port still ends in ADD_FAILURE with the text for ECONNREFUSED, and an expired wait is reported as ETIMEDOUT. Because it returns the error as a value, the failure message no longer depends on errno surviving the insertions before it.

In send, EAGAIN now means that the buffers are full, so the loop waits for POLLIN or POLLOUT together. When input is there, readSome with a zero timeout moves it into m_received, and the loop tries to write again. Input is collected only when a write cannot proceed, so a small request that fits the buffers goes out without a read, as it does now. A test that later calls readAnswer or received() finds the collected bytes in the same buffer.

The limit is a minute without progress, not a minute for the whole call. Every accepted byte count moves the deadline, so a large body to a slow but steady server can take longer than that. Incoming bytes do not move it, because a server that only talks and never reads has still stalled the request. The longest read timeout I know of among the callers is 30 seconds, so 60 leaves room for a server that is only slow. For a body of 8 MiB to a server that stops reading, the present code never returns; the new loop records a failure that names how many of the 8388608 bytes went out, and returns false.

The end of input during a blocked send needs some care. If the server sends its refusal and closes, readSome first stores the refusal, then meets the end, closes the descriptor and sets m_closed, so send returns false. That matches the callers that send an oversized request, expect closedWithin to hold and then look for status 413 in received(). If instead a reset makes ::send fail, send only sets m_closed and leaves the descriptor open, as today, so bytes that have already arrived can still be read. The same is true after a stall, although the server has not closed anything then.

readSome has to tell a failed wait from a closed connection. On a non-blocking socket ::recv can return -1 with EAGAIN even after poll reported input, and the existing n <= 0 branch would take that for a close. I therefore repeat the wait and the read for EAGAIN and EINTR inside the same deadline, and let every other error, a reset included, fall through to that branch. The method's signature stays as it is, since it is declared in the header.

Tests should pin down three things. A listener that accepts and never reads should make a large send fail by itself, though a test of that takes the full minute and would have to expect the recorded failure. A peer that writes a large answer before reading the body should let send return true, with the answer then coming whole from readAnswer. A signal delivered during readAnswer should not shorten its wait. The existing server tests cover the ordinary paths, and I expect them to behave as before, because no server that keeps reading comes near the limit.

@@ -1,9 +1,10 @@
 /*
  * Talks to a server over a plain TCP socket, so a test decides which bytes go out and when.
- * readAnswer and closedWithin both gather input through readSome into one buffer, from which
- * readAnswer cuts whole answers and leaves the rest. A failed send only marks the connection
- * closed; the descriptor stays open until a read meets its end, so bytes that already arrived can
- * still be read.
+ * readAnswer, closedWithin and a send that has to wait gather input through readSome into one
+ * buffer, from which readAnswer cuts whole answers and leaves the rest. The socket is
+ * non-blocking and every wait goes through waitFor, so none outlasts its deadline. A failed send
+ * only marks the connection closed; the descriptor stays open until a read meets its end, so bytes
+ * that already arrived can still be read.
  */
 #include "RawHttpClient.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long connecting or sending may go without progress before it counts as a test failure.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Rounded up so the last fraction of a millisecond is neither lost nor spun through, and clamped
+// below because poll waits forever on a negative timeout.
+std::chrono::milliseconds leftUntil(TimePoint end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The events poll reports for the descriptor, 0 when end passes first. A signal does not cut the
+// wait short.
+short waitFor(int descriptor, short events, TimePoint end) {
+    for (;;) {
+        pollfd p{descriptor, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(leftUntil(end).count()));
+        if (n > 0) {
+            return p.revents;
+        }
+        if (n == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 sockaddr_in loopback(const char* address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,19 +62,40 @@
     return a;
 }
 
+// Connects a non-blocking descriptor; 0, or the errno value that tells why it failed.
+int connectUntil(int descriptor, const sockaddr_in& to, TimePoint end) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (waitFor(descriptor, POLLOUT, end) == 0) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 } // namespace
 
 RawHttpClient::RawHttpClient(int port, const char* source) {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel pick a free local port; binding fixes only the address the server
     // sees.
     const sockaddr_in from = loopback(source, 0);
     const sockaddr_in to = loopback("127.0.0.1", port);
+    int error = 0;
     if (m_socket < 0 ||
-        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        error = errno;
+    } else {
+        error = connectUntil(m_socket, to, std::chrono::steady_clock::now() + kStallLimit);
+    }
+    if (error != 0) {
         ADD_FAILURE() << "cannot connect from " << source << " to port " << port << ": "
-                      << std::strerror(errno);
+                      << std::strerror(error);
         m_closed = true;
     }
 }
@@ -58,19 +108,32 @@
 
 bool RawHttpClient::send(const QByteArray& bytes) {
     qsizetype sent = 0;
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     while (!m_closed && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE, which
         // would end the test process.
         const ssize_t n = ::send(m_socket, bytes.constData() + sent,
                                  static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            sent += n;
+            end = std::chrono::steady_clock::now() + kStallLimit;
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             m_closed = true;
             break;
         }
-        sent += n;
+        // The server may itself be stuck writing, so its bytes are taken in while ours wait.
+        const short ready = waitFor(m_socket, POLLIN | POLLOUT, end);
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the server took no bytes for " << kStallLimit.count()
+                          << " seconds, after " << sent << " of " << bytes.size();
+            m_closed = true;
+            break;
+        }
+        if ((ready & POLLIN) != 0) {
+            readSome(std::chrono::milliseconds(0));
+        }
     }
     return !m_closed;
 }
@@ -79,12 +142,15 @@
     if (m_closed && m_socket < 0) {
         return false;
     }
-    pollfd p{m_socket, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
+    const auto end = std::chrono::steady_clock::now() + timeout;
     char buffer[64 * 1024];
-    const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+        if (waitFor(m_socket, POLLIN, end) == 0) {
+            return false;
+        }
+        n = ::recv(m_socket, buffer, sizeof buffer, 0);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     // Zero is an orderly close; an error such as a reset counts as one too. The -1 is what
     // closedWithin waits for and keeps the destructor from closing the descriptor twice.
     if (n <= 0) {
@@ -100,11 +166,7 @@
 bool RawHttpClient::closedWithin(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (m_socket >= 0) {
-        // Rounded up so the last fraction of a millisecond is not spun through, and clamped below
-        // because poll waits forever on a negative timeout.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        readSome(std::max(left, std::chrono::milliseconds(0)));
+        readSome(leftUntil(end));
         if (std::chrono::steady_clock::now() >= end) {
             break;
         }
@@ -132,8 +194,7 @@
                 return answer;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = leftUntil(end);
         if (left.count() <= 0 || !readSome(left)) {
             // The partial bytes leave the buffer too, so received() no longer shows them.
             return std::exchange(m_received, QByteArray());
